The video texture tests write every clip at 25 frames a second. That is also the rate the decoder assumes when a stream does not state one, so a texture that ignored the rate in the file would still pass. Please cover clips that run slower and faster than that. The tests should check the reported rate and frame count, the picture shown at a given clock time, the loop rules, uploading only on a picture change, long jumps, and videos of different rates sharing one clock. The existing checks must stay.

The fixture writes its clips through writeClip, which passes kRate and kFrames straight to testfiles::video. As a result "up.avi" and "down.avi" both have 50 frames at 25 a second. The MPEG-4 clip in the long-jump test is written separately, but it uses kRate as well. The times that the tests ask for come mostly from middleOf, which also divides by kRate.

This is a weak spot because 25 is not a neutral number here. The decoder's interface says that its frame rate is 25 when the stream does not say. A decoder that lost the rate of the file, or a texture that multiplied the clock by a fixed 25, would therefore agree with every clip the fixture writes today. The rate is half of the rule that picks a frame, since the frame is the clock times the rate, truncated, so it deserves a check that can fail.

The clock time 0.53 s shows the difference. In "up.avi" it gives 13.25, so frame 13 with grey 65, and a hard-wired 25 gives exactly the same answer. In a clip at 10 frames a second, 0.53 s gives 5.3, so frame 5. If frame k of that clip is grey 10k, the right picture is grey 50, while a fixed 25 would pick frame 13 with grey 130. The tolerance of 6 is far too small to hide that.

I want one clip on each side of 25. The slow clip has 20 frames at 10 a second, and the fast one has 50 frames at 50 a second. With a slow clip alone, a mistake that caps the rate or skips too few pictures could go unnoticed. The slow clip also gets its own length, so that a count of 50 is no longer the right answer for every file the fixture makes. Its greys rise by 10 per frame, which keeps neighbouring frames further apart than the tolerance.

The smallest way to get there is to give writeClip a rate and a frame count that default to kRate and kFrames. The calls for "up.avi" and "down.avi" then stay as they are and write the same clips. In the same way middleOf takes a rate that defaults to kRate, so its existing callers ask for the same times as before. Changing kRate itself to another number would be shorter, but it would only move the blind spot to a new single rate and would give up the case that matches the decoder's default.

I write the two new clips in SetUp beside the others, although not every test needs them. They are 70 small pictures of 64 × 48, which probably costs little, and several tests use the slow one. Writing them on demand would spread the same painter over those tests. The comment above the fixture has to describe all four clips, because its present sentence about 25 frames a second and 50 frames would no longer cover them.

The first new test loads the slow and the fast clip and checks videoFrameRate and frameCount against what was written. It then walks through some frames, including the last one, on both heads. It also compares frameAt with the frame number, so a failure tells whether the choice of the frame or the delivery of the picture is wrong. Two heads are worthwhile because each device holds its own copy of the picture.

The loop rules depend on the frame count as well as on the rate, so they get a table for the slow clip. Frame 20 is the first one past the end: LOOP_HOLD shows frame 19, while LOOP_REPEAT and LOOP_FIRST show frame 0. Frame 23 under LOOP_REPEAT becomes frame 3, and frame 59 becomes frame 19. Under LOOP_FIRST, frame 19 must still be itself, which pins the boundary from the inside. For LOOP_PINGPONG I check frame 0 alone, which shows frame 19 because that mode starts backwards.

Another test lets three videos of different rates, and a clone of the slow one, follow one clock. At 1.01 s the 25-rate clip is at frame 25, the slow one at frame 10, and the fast one has passed its end and holds frame 49. Going back to 0.29 s afterwards gives frames 7, 2 and 14. The clone belongs there because it plays on its own and so has to get the rate from the file again, or carry it over. Interleaving the videos would also expose a rate that is shared between textures by mistake.

The upload test marks the device texture, draws the same frame again and expects the marker to survive. At present it tries one further time inside the frame, 0.01 s after the middle of frame 10. A frame of the slow clip lasts 0.1 s, which leaves room for more. After drawing at 0.41 s I mark the texture and draw at 0.43, 0.45 and 0.49 s, which are all frame 4. At 25 frames a second, 0.41 s would be frame 10, and 0.45 s would already be frame 11. At 0.51 s the slow clip reaches frame 5, so the marker must give way to grey 50.

The long-jump test needs a second rate most of all, because seeking probably turns a frame number into a stream time. An error in that conversion can cancel out at one rate and show at another. I run the whole sequence of jumps at 25 and at 10 frames a second. Frame 200 is then asked for at 8.02 s in the first clip and at 20.05 s in the second. Using 25 on the second would ask for frame 501, far beyond its 250 pictures. The checks on the grey, on shownFrame and on frameCount stay as strict as before.

Each of those two MPEG-4 clips gets a file name with its rate in it. That way the second one does not depend on the writer replacing an existing file. The messages also name the rate, since the same frame numbers now occur twice.

I choose clock times that are not on an exact frame boundary. A product such as k / 10.0 times 10 may round to just below k, and the test would then be about floating-point rounding instead of the rate. The middle of a frame, or a time at least 0.001 s from its edge, avoids that. For the same reason the times in the shared-clock table give products such as 5.3, 26.5 and 19.7.

What the tests should pin down together is that the rate and the length come from each file, and that everything derived from them follows. I leave alone what a texture reports from frameAt when it has no video, because the interface does not state it clearly and it has nothing to do with the rate. Nothing in the program itself has to change for this, since the interface already promises the behaviour that the new checks expect.

@@ -19,9 +19,16 @@
 {
 constexpr int kFrames = 50;
 constexpr int kRate = 25;
-
-// Test-made MJPEG clips of 64 × 48 at 25 frames a second, 50 frames; in
-// "up.avi" frame k is grey 5k, in "down.avi" grey 250 − 5k.
+// Other rates: 25 is also what the decoder takes for a stream that does not
+// say, so clips of that rate alone cannot show that the file's rate is used.
+constexpr int kSlowRate = 10;
+constexpr int kSlowFrames = 20;
+constexpr int kFastRate = 50;
+
+// Test-made MJPEG clips of 64 × 48. "up.avi" and "down.avi" have 50 frames at
+// 25 a second; frame k is grey 5k in "up.avi" and 250 − 5k in "down.avi".
+// "slow.avi" has 20 frames at 10 a second, frame k grey 10k; "fast.avi" has
+// 50 frames at 50 a second, frame k grey 5k.
 struct VideoTextureTest : TextureFixture
 {
     TempDir dir;
@@ -32,12 +39,14 @@
         TextureFixture::SetUp();
         writeClip("up.avi", [](int k, int, int) { return grey(5 * k); });
         writeClip("down.avi", [](int k, int, int) { return grey(250 - 5 * k); });
-    }
-
-    void writeClip(const std::string& name, const testfiles::Painter& paint)
+        writeClip("slow.avi", [](int k, int, int) { return grey(10 * k); }, kSlowRate, kSlowFrames);
+        writeClip("fast.avi", [](int k, int, int) { return grey(5 * k); }, kFastRate);
+    }
+
+    void writeClip(const std::string& name, const testfiles::Painter& paint, int rate = kRate, int frames = kFrames)
     {
         std::string error;
-        ASSERT_TRUE(testfiles::video(dir / name, "mjpeg", 64, 48, kRate, kFrames, paint, &error)) << error;
+        ASSERT_TRUE(testfiles::video(dir / name, "mjpeg", 64, 48, rate, frames, paint, &error)) << error;
     }
 
     std::unique_ptr<VideoTexture> loaded(const std::string& name, File& from)
@@ -61,8 +70,8 @@
         return texels.empty() ? -1 : int(texels[24 * 64 + 32] & 255);
     }
 
-    // The middle of frame k in time.
-    static double middleOf(int k) { return (k + 0.5) / kRate; }
+    // The middle of frame k in time, for a video of `rate` frames a second.
+    static double middleOf(int k, int rate = kRate) { return (k + 0.5) / rate; }
 };
 }
 
@@ -110,6 +119,58 @@
     }
 }
 
+TEST_F(VideoTextureTest, AVideoPlaysAtTheRateOfItsFile)
+{
+    useTwoHeads();
+    const struct
+    {
+        const char* name;
+        int rate, frames, step;  // frame k is grey step × k
+    } clips[] = {{"slow.avi", kSlowRate, kSlowFrames, 10}, {"fast.avi", kFastRate, kFrames, 5}};
+    for (const auto& c : clips)
+    {
+        auto video = loaded(c.name);
+        EXPECT_DOUBLE_EQ(video->videoFrameRate(), double(c.rate)) << c.name;
+        EXPECT_EQ(video->frameCount(), c.frames) << c.name;
+        for (int k : {0, 1, 2, 7, 12, c.frames - 1})
+        {
+            const double t = middleOf(k, c.rate);
+            EXPECT_EQ(video->frameAt(t), k) << c.name;
+            for (int32_t device : {0, 1})
+                EXPECT_NEAR(greyAt(*video, t, device), c.step * k, 6)
+                    << c.name << " frame " << k << " head " << device;
+        }
+    }
+}
+
+TEST_F(VideoTextureTest, TheLoopRuleCountsTheFramesOfItsVideo)
+{
+    // "slow.avi" ends after 20 frames, at 2 s.
+    const struct
+    {
+        uint32_t loopMode;
+        int frame, shown;
+    } cases[] = {
+        {SequenceTexture::LOOP_HOLD, 19, 19},
+        {SequenceTexture::LOOP_HOLD, 20, 19},
+        {SequenceTexture::LOOP_HOLD, 49, 19},
+        {SequenceTexture::LOOP_REPEAT, 20, 0},
+        {SequenceTexture::LOOP_REPEAT, 23, 3},
+        {SequenceTexture::LOOP_REPEAT, 59, 19},
+        {SequenceTexture::LOOP_FIRST, 19, 19},
+        {SequenceTexture::LOOP_FIRST, 20, 0},
+        {SequenceTexture::LOOP_PINGPONG, 0, 19},
+    };
+    for (const auto& c : cases)
+    {
+        auto video = loaded("slow.avi");
+        video->loopMode = c.loopMode;
+        const double t = middleOf(c.frame, kSlowRate);
+        EXPECT_EQ(video->frameAt(t), c.shown) << "mode " << c.loopMode << " frame " << c.frame;
+        EXPECT_NEAR(greyAt(*video, t), 10 * c.shown, 6) << "mode " << c.loopMode << " frame " << c.frame;
+    }
+}
+
 TEST_F(VideoTextureTest, ATextureWithoutPicturesGivesNothing)
 {
     VideoTexture unloaded(engine);
@@ -179,6 +240,28 @@
     EXPECT_NEAR(greyAt(*up, middleOf(30)), 150, 6);
 }
 
+TEST_F(VideoTextureTest, VideosOfDifferentRatesFollowOneClock)
+{
+    auto up = loaded("up.avi");
+    auto slow = loaded("slow.avi");
+    auto fast = loaded("fast.avi");
+    std::unique_ptr<Texture> copy(slow->clone());
+    // The frame of each video at clock t; "fast.avi" ends at 1 s and holds
+    // its last frame from then on.
+    const struct
+    {
+        double t;
+        int up, slow, fast;
+    } cases[] = {{0.07, 1, 0, 3}, {0.53, 13, 5, 26}, {1.01, 25, 10, 49}, {1.97, 49, 19, 49}, {0.29, 7, 2, 14}};
+    for (const auto& c : cases)
+    {
+        EXPECT_NEAR(greyAt(*up, c.t), 5 * c.up, 6) << c.t;
+        EXPECT_NEAR(greyAt(*slow, c.t), 10 * c.slow, 6) << c.t;
+        EXPECT_NEAR(greyAt(*fast, c.t), 5 * c.fast, 6) << c.t;
+        EXPECT_NEAR(greyAt(static_cast<VideoTexture&>(*copy), c.t), 10 * c.slow, 6) << c.t;
+    }
+}
+
 TEST_F(VideoTextureTest, APictureIsUploadedOnlyWhenItChanges)
 {
     auto video = loaded("up.avi");
@@ -192,22 +275,39 @@
     EXPECT_EQ(level0(*video)[0], 0xFF0000FFu);
     EXPECT_NEAR(greyAt(*video, middleOf(11)), 55, 6);
     EXPECT_EQ(video->shownFrame(), 11);
+
+    // A frame of "slow.avi" lasts 0.1 s, and its picture stays that long.
+    auto slow = loaded("slow.avi");
+    ASSERT_NEAR(greyAt(*slow, 0.41), 40, 6);
+    ASSERT_TRUE(writeTextureLevel(slow->textures[0], 0, marker.data()));
+    for (double t : {0.43, 0.45, 0.49})
+    {
+        engine->textureClock = t;
+        ASSERT_NE(slow->getTexture(0.0), nullptr);
+        EXPECT_EQ(level0(*slow)[0], 0xFF0000FFu) << t;
+    }
+    EXPECT_NEAR(greyAt(*slow, 0.51), 50, 6);
+    EXPECT_EQ(slow->shownFrame(), 5);
 }
 
 TEST_F(VideoTextureTest, LongJumpsLandOnTheirFrameInAVideoOfKeyFramesAndDifferences)
 {
     // MPEG-4 with a key frame every twelve pictures: far jumps seek to the
-    // key frame before and decode from there.
-    std::string error;
-    ASSERT_TRUE(testfiles::video(dir / "long.avi", "mpeg4", 64, 48, kRate, 250, [](int k, int, int) { return grey(k); },
-                                 &error))
-        << error;
-    auto video = loaded("long.avi");
-    ASSERT_EQ(video->frameCount(), 250);
-    for (int k : {200, 10, 120, 121, 133, 249, 0, 180, 179, 100})
-    {
-        EXPECT_NEAR(greyAt(*video, middleOf(k)), k, 4) << "frame " << k;
-        EXPECT_EQ(video->shownFrame(), k);
+    // key frame before and decode from there, whatever the frame rate.
+    for (int rate : {kRate, kSlowRate})
+    {
+        const std::string name = "long" + std::to_string(rate) + ".avi";
+        std::string error;
+        ASSERT_TRUE(testfiles::video(dir / name, "mpeg4", 64, 48, rate, 250,
+                                     [](int k, int, int) { return grey(k); }, &error))
+            << error;
+        auto video = loaded(name);
+        ASSERT_EQ(video->frameCount(), 250) << name;
+        for (int k : {200, 10, 120, 121, 133, 249, 0, 180, 179, 100})
+        {
+            EXPECT_NEAR(greyAt(*video, middleOf(k, rate)), k, 4) << name << " frame " << k;
+            EXPECT_EQ(video->shownFrame(), k) << name;
+        }
     }
 }
 
